When the morvagfx library tests fail, the output says too little to act on. The export comparison prints two long lists that must be compared by eye, and a failed symbol listing does not say which command was run. The load test does not say which library files it loaded. Failures should name the missing and unexpected exports, the listing lines that were left out, the command, and the loaded files, with the checks themselves unchanged.

The export test collects symbol names from `nm` into `exported` and ends with a bare `EXPECT_EQ(exported, expected)`. When that fails, googletest prints both sets, each on one line, and it stops after 32 elements of a container. A leak of static code can easily add more names than that. Mangled names starting with `_Z` sort after the `Drv` names, so they are the ones that get cut off. The reader has to find the difference by eye, and part of it may not be printed at all.

I keep the comparison as it is and add the two differences to its message. A small helper lists the names that one set has and the other lacks, and calling it in both directions gives the missing and the unexpected names. Suppose the library exports `_Z6helperv` and no longer exports `DrvEscape`. At present the output is two nearly equal lists. With the change, the message also has `DrvEscape` under "missing:" and `_Z6helperv` under "unexpected:". When one direction has no difference, the helper returns " none", so an empty heading is not mistaken for lost output. I could replace the set comparison with one check per name, but a single equality already states the rule exactly, and only its report is weak.

The loop also drops lines silently. It counts a symbol only when the line parses and the type letter is one of T, W, D, B, R or V. If a driver function turned up with type `i`, it would be reported as missing although `nm` listed it. I collect every line that the condition rejects and print those lines with the mismatch, so the reader can tell an absent symbol from one with another type. Adding letters to the condition would change what the test accepts, and that is a separate decision.

The checks on the pipe have a similar gap. `popen` succeeds even when the shell cannot find `nm`, so the failure appears only at `pclose`. That call returns a wait status, which would be 32512 for shell exit code 127, and today this number is printed without the command it belongs to. The new message says that the value is a wait status and gives the full command, including the folder from `MORVA_BIN_DIR`. I considered sending stderr into the pipe as well, but the loose `sscanf` pattern could then take an error text for a symbol. Without a redirect, stderr still goes to the test's own stderr.

The load test has a different blind spot. `LoadLibraryW` gets bare names, and the loader looks for those in several folders, or returns a library that is already loaded under that name. A stale copy could therefore be the one under test. I put the native paths of both modules into a `SCOPED_TRACE` directly after both loads are known to have succeeded. It then covers `ASSERT_NE(gfx, ui)` and the later checks in that test. The text is built at that point, so it remains valid after the libraries are freed.

No expected value or condition changes, so a passing run passes as before. The only extra work is two path lookups and a string of rejected lines. These tests are the consumers of the new messages, and I see no need for a separate test of the helper. To check it by hand, I would remove one name from `expected` for a moment and confirm that this name alone appears under "unexpected:".

@@ -10,11 +10,28 @@
 #include "settings/common/driver_locks.h"
 #include "win/modules.h"
 
+namespace {
+
+// The names that `names` has and `others` lacks, one to a line: two long
+// lists that differ are reported by their difference.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string listed;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) listed += "\n  " + name;
+  return listed.empty() ? " none" : listed;
+}
+
+}  // namespace
+
 TEST(MorvagfxLibrary, LoadsWithItsEntryExportsOnlyItAndKeepsItsOwnState) {
   HMODULE ui = LoadLibraryW(u"morvaui.dll");
   ASSERT_NE(ui, nullptr) << morva::platform::last_load_error();
   HMODULE gfx = LoadLibraryW(u"morvagfx.dll");
   ASSERT_NE(gfx, nullptr) << morva::platform::last_load_error();
+  // Bare names are looked for in several folders, so a failure from here on
+  // tells which files were really loaded.
+  SCOPED_TRACE(testing::Message() << "morvagfx.dll is " << morva::platform::module_native_path(gfx)
+                                  << ", morvaui.dll is " << morva::platform::module_native_path(ui));
   ASSERT_NE(gfx, ui);
   using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
   auto entry = morva_proc_as<Entry>(GetProcAddress(gfx, "DllMain"));
@@ -36,8 +53,11 @@
 TEST(MorvagfxLibrary, ExportsExactlyTheDriverFunctions) {
   std::string command = std::string("nm -D --defined-only ") + MORVA_BIN_DIR + "/libmorvagfx.so";
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << command;
   std::set<std::string> exported;
+  // The lines that are not counted as exports, kept for the failure message:
+  // a name reported missing may be listed there with another type.
+  std::string skipped;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     char type = 0;
@@ -45,13 +65,18 @@
     if (std::sscanf(line, "%*s %c %399s", &type, name) == 2 && (type == 'T' || type == 'W' || type == 'D' ||
                                                                  type == 'B' || type == 'R' || type == 'V'))
       exported.insert(name);
+    else
+      skipped += line;
   }
-  ASSERT_EQ(pclose(pipe), 0);
+  ASSERT_EQ(pclose(pipe), 0) << "wait status of: " << command;
   const std::set<std::string> expected = {
       "DllMain", "DrvEnableDriver", "DrvDisableDriver", "DrvQueryDriverInfo", "DrvEnablePDEV", "DrvResetPDEV",
       "DrvCompletePDEV", "DrvDisablePDEV", "DrvEnableSurface", "DrvDisableSurface", "DrvBitBlt", "DrvStretchBlt",
       "DrvCopyBits", "DrvTextOut", "DrvQueryFont", "DrvQueryFontTree", "DrvQueryFontData", "DrvQueryAdvanceWidths",
       "DrvSendPage", "DrvStrokePath", "DrvFillPath", "DrvStrokeAndFillPath", "DrvRealizeBrush", "DrvStartPage",
       "DrvStartDoc", "DrvEscape", "DrvEndDoc", "DrvGetGlyphMode", "DrvStretchBltROP"};
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << "missing:" << names_only_in(expected, exported)
+                                << "\nunexpected:" << names_only_in(exported, expected)
+                                << "\nlines not counted as exports:\n" << skipped
+                                << "listed by: " << command;
 }
